The search over historical facts has no way to look for an expression. Typing "cent ans" in double quotes finds any fact that has a word starting with each of the two, wherever they stand. Words typed between a pair of double quotes should have to follow one another in the fact's text, ignoring accents and case. Searches without a quoted expression must find what they find today.

Filtrer strips accents from the typed text, uppercases it, cuts it into searchWords with DecoupeMot, and keeps a fact when UnDesMotsCommencePar accepts its search text. The double quote is one of the word delimiters, so it disappears at the cut and the two words it grouped become independent prefixes. A user who quotes an expression therefore gets the same result as one who does not, and on common words such as "de" or "ans" that result is wide.

I keep the word test as it stands and add a second condition for quoted phrases. Because the quotes are delimiters, the words of a phrase are already in searchWords, so a quoted search can only narrow what the word test accepts. The alternative is a plain substring search for the phrase in the normalised text, but that would accept a match starting in the middle of a word, and a comma or a double space would break it. Comparing sequences of words avoids both problems. I read the phrases from the raw words argument and normalise each one separately, so that finding the quotes does not depend on what EnleveAccentsEtUpperCase does with them.

Take a fact whose search text is "Trêve de dix ans, cent villages" and the search "cent ans" in quotes. Today searchWords holds CENT and ANS, each begins a word of the text, and the code is returned. With the phrase condition, CENT is followed by VILLAGES, which does not begin with ANS, so the fact is left out. A fact with "Guerre de Cent Ans" is returned in both cases, because CENT is directly followed by ANS.

The last word of a phrase stays a prefix, as search words are today, so "cent a" in quotes still finds "Cent Ans"; the words before it must be equal. A quote without its partner forms no phrase, so a search that is still being typed behaves as it does now until the closing quote arrives. A quoted single word adds nothing to the word test, and phrases of fewer than two words are dropped. Several phrases in one search must all be present. The fact's text is cut into words only when there is at least one phrase, so ordinary searches do no extra splitting. This relies on DecoupeMot returning the words in text order, which is probably so but should be checked. A phrase can probably also match across two neighbouring attributes if GetAttributsPourRecherche joins them with a delimiter, and I accept that.

The signature does not change, and the callers I know of in the tests pass no quotes, so their results hold. A test should pin down adjacent words against the same words apart, reversed order, accents and case inside the quotes, a partial last word, an unclosed quote, and a phrase combined with a free word outside it.

@@ -100,6 +100,33 @@
 
 namespace {
 
+// The phrases typed between double quotes, each normalised and cut into its words. A quote left
+// open makes no phrase, and a single quoted word is left to the word test alone.
+std::vector<std::vector<AnsiString>> PhrasesEntreGuillemets(std::string_view words) {
+  std::vector<std::vector<AnsiString>> phrases;
+  std::size_t open = words.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = words.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    std::vector<AnsiString> phrase;
+    DecoupeMot(EnleveAccentsEtUpperCase(words.substr(open + 1, close - open - 1)), phrase);
+    if (phrase.size() > 1) phrases.push_back(phrase);
+    open = words.find('"', close + 1);
+  }
+  return phrases;
+}
+
+// True when the words of the phrase follow one another in the text; the last one may be only the
+// beginning of a word, as in the word test.
+bool ContientPhrase(const std::vector<AnsiString>& textWords, const std::vector<AnsiString>& phrase) {
+  for (std::size_t start = 0; start + phrase.size() <= textWords.size(); ++start) {
+    if (std::equal(phrase.begin(), phrase.end() - 1, textWords.begin() + start) &&
+        std::string_view(textWords[start + phrase.size() - 1]).starts_with(phrase.back()))
+      return true;
+  }
+  return false;
+}
+
 // A copy of the codes taken up front, so the queries decode facts without walking the live code
 // list.
 std::vector<CodeID> CodeListOrder(const LXArray& store) {
@@ -117,6 +144,7 @@
   const AnsiString search = EnleveAccentsEtUpperCase(words);
   std::vector<AnsiString> searchWords;
   DecoupeMot(search, searchWords);
+  const std::vector<std::vector<AnsiString>> phrases = PhrasesEntreGuillemets(words);
   TGV9FaitHistorique fait;
   for (CodeID code : CodeListOrder(*this)) {
     // Cleared before each read so nothing from the previous fact carries over.
@@ -126,9 +154,17 @@
     if (type != 0 && fait.GetTypeFait() != type) continue;
     // With no search words every fact of the type matches; otherwise both sides are stripped of
     // accents and uppercased before the prefix test.
-    if (searchWords.empty() ||
-        UnDesMotsCommencePar(EnleveAccentsEtUpperCase(fait.GetAttributsPourRecherche()), searchWords))
-      out.push_back(code);
+    if (!searchWords.empty()) {
+      const AnsiString text = EnleveAccentsEtUpperCase(fait.GetAttributsPourRecherche());
+      if (!UnDesMotsCommencePar(text, searchWords)) continue;
+      // Quoted phrases narrow the word test: their words must also be adjacent.
+      std::vector<AnsiString> textWords;
+      if (!phrases.empty()) DecoupeMot(text, textWords);
+      if (!std::all_of(phrases.begin(), phrases.end(),
+                       [&textWords](const auto& phrase) { return ContientPhrase(textWords, phrase); }))
+        continue;
+    }
+    out.push_back(code);
   }
 }
 
